ParseWaveImage checks that an image is long enough to hold the format fields, but not that the format chunk itself is. When that chunk declares fewer than 16 bytes, the bit depth, and for very small sizes the rate and channels too, are taken from whatever chunk comes next, and the caller gets a view with a meaningless format. Such an image should be rejected with nullopt, as the comment in the parser already promises. Rework the parser so that the format and the samples are both bounded by their own chunk. Images with a complete format chunk must give the same result as today.

The comment above the bounds check in ParseWaveImage says that a body too short to hold the three fields is no format at all. The check below it does something weaker. It tests 20 + 16 > size, which is about the whole image, and format_size > size, which only catches a format chunk that claims too much. Nothing compares format_size with 16, so a format chunk that claims too little passes as long as enough other bytes follow it.

The consequence shows in the reads that follow. Channels, rate and bits come from the fixed image offsets 22, 24 and 34, whatever format_size says. The walk, however, does respect format_size and starts at 20 + format_size. With a short format chunk, the two halves of the function therefore disagree about where the format ends: the same bytes serve once as format fields and once as the header of the next chunk.

Take an image of 50 bytes whose format chunk declares 14 bytes, which leaves no room for the bit depth. Its data header starts at 34 and is followed by eight samples from 42. Today 36 > 50 is false and 14 > 50 is false, so the fields are read. Bits comes from offsets 34 and 35, which hold the letters "da", and the little-endian result is 0x6164, or 24932. The walk then finds "data" at 34 and returns a view of eight samples that claims 24932 bits each. With the new check, the format chunk holds 14 bytes, 14 is less than 16, and the result is nullopt.

The smallest remedy would be one more comparison, format_size < 16, next to the existing ones. That would fix the symptom, but the function would still bound its two kinds of chunk in two different ways: the format by hand-written offsets against the image, and the data by a separate calculation of what is left. This split is what let the comment and the condition drift apart. I prefer to have a single place that turns an offset into a chunk with its bounds, and to let both the format and the data go through it.

So I introduce a small Chunk struct and a ReadChunk helper in the anonymous namespace. A Chunk carries pointers to its name and its body, the number of body bytes the image really has in held, and the offset just past the claimed size in next. I keep held and next separate on purpose. The cut length is right for reading, but the walk has to advance by the claimed size, as it does today, so that a chunk running past the end finishes the walk.

ReadChunk returns nullopt when the eight header bytes do not fit. This takes over both the size < 20 test at the top and the loop condition at + 8 <= size. For the format chunk at offset 12 the limit comes out the same: 12 + 8 is 20, so an image of 19 bytes is refused and one of 20 gets as far as the name checks. The null check on image stays in front, because ReadChunk forms pointers from it.

The format check becomes format->held < kFormatFieldsSize, and it covers two cases at once. If the chunk claims at least 16 bytes but the image ends first, held is below 16 exactly when size is below 36, which matches the old test. If the chunk claims fewer than 16, held is at most that claim, and this is the case that slips through now. The explicit format_size > size test is no longer needed. Such a chunk has a next offset beyond the image, so the first ReadChunk of the walk returns nullopt and so does the parser.

The arithmetic stays in 64 bits. A chunk size can be up to 0xFFFFFFFF, and body_at + claimed is computed in uint64_t, so next cannot wrap back into the image. It is also always at least eight past the offset it was read from, so the loop makes progress even over chunks of size zero. The subtraction size - body_at is safe because the header check comes before it. Advancing still adds no padding byte for odd sizes, in line with the contract in wave_image.h, which says that chunks are walked without even alignment.

For complete images the results do not move. An image of 1044 bytes with a 16-byte format and 1000 samples gives a format chunk with held 16 and next 36. The data chunk there has its body at 44 and 1000 bytes held, which is the pointer and length the present code computes. If the same image is cut to 100 bytes, the data chunk still claims 1000 but holds 56, so the length is 56 both before and after.

A test should pin down the boundary: a declared format size of 14 or 15 is rejected even when plenty of bytes follow, while 16 and 18 are accepted with the data found right after the body. It should also keep a truncated data chunk, a format chunk larger than the image, and an unrelated chunk between format and data. The canonical header documented in wave_image.h has a format size of 16, so images built by MakeWaveHeader are unaffected. It still has to be checked whether any existing fixture carries a shorter format chunk, though that would probably be an accident, since its bit depth could not have been right.

@@ -2,10 +2,18 @@
 // format and the samples of any image it is handed.
 #include "wave/wave_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wave {
 namespace {
+
+// "RIFF", the RIFF size and "WAVE"; the first chunk follows them.
+constexpr size_t kRiffHeaderSize = 12;
+// Every chunk starts with a four-byte name and a four-byte body size.
+constexpr size_t kChunkHeaderSize = 8;
+// The part of the format body that is read: its last field, the bits, ends here.
+constexpr size_t kFormatFieldsSize = 16;
 
 // Little-endian, with the low byte first, so 0x1234 is stored as 34 12.
 void Put16(uint8_t* p, uint16_t v) {
@@ -17,6 +25,27 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One chunk of an image. `held` is how much of the claimed size the image really has; `next` is
+// the offset just past the claimed size, which may lie beyond the image.
+struct Chunk {
+    const uint8_t* name;
+    const uint8_t* body;
+    uint32_t held;
+    uint64_t next;
+};
+
+// The chunk whose header starts at offset `at`, or nullopt when the image ends before the header
+// does. Offsets are 64-bit, so adding a chunk size of up to 0xFFFFFFFF cannot wrap.
+std::optional<Chunk> ReadChunk(const uint8_t* image, size_t size, uint64_t at) {
+    const uint64_t body_at = at + kChunkHeaderSize;
+    if (body_at > size) return std::nullopt;
+    const uint64_t claimed = ReadLe32(image + at + 4);
+    // An image of 100 bytes whose chunk header sits at 36 has 56 bytes left, so a chunk claiming
+    // 1 000 is cut to 56.
+    const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(claimed, size - body_at));
+    return Chunk{image + at, image + body_at, held, body_at + claimed};
 }
 
 }  // namespace
@@ -62,31 +91,25 @@
 }
 
 std::optional<WaveImageView> ParseWaveImage(const uint8_t* image, size_t size) {
-    // Twenty bytes are needed to read the format size at offset 16.
-    if (image == nullptr || size < 20) return std::nullopt;
-    if (!SameChunkName(image, "RIFF") || !SameChunkName(image + 12, "fmt ")) return std::nullopt;
-    const uint64_t format_size = ReadLe32(image + 16);
+    if (image == nullptr) return std::nullopt;
+    const std::optional<Chunk> format = ReadChunk(image, size, kRiffHeaderSize);
+    if (!format || !SameChunkName(image, "RIFF") || !SameChunkName(format->name, "fmt "))
+        return std::nullopt;
     WaveImageView view;
     // The three fields sit at body offsets 2, 4 and 14; a body too short to hold them is no
     // format at all.
-    if (20 + 16 > size || format_size > size) return std::nullopt;
-    view.channels = ReadLe16(image + 22);
-    view.rate = ReadLe32(image + 24);
-    view.bits = ReadLe16(image + 34);
-    // Offsets are 64-bit, so adding a chunk size of up to 0xFFFFFFFF cannot wrap, and the loop
-    // simply ends past `size`.
-    uint64_t at = 20 + format_size;
-    while (at + 8 <= size) {
-        const uint64_t chunk_size = ReadLe32(image + at + 4);
-        if (SameChunkName(image + at, "data")) {
-            const uint64_t left = size - (at + 8);
-            view.data = image + at + 8;
-            // An image of 100 bytes whose data header sits at 36 has 56 bytes left, so a chunk
-            // claiming 1 000 is cut to 56.
-            view.length = static_cast<uint32_t>(chunk_size < left ? chunk_size : left);
+    if (format->held < kFormatFieldsSize) return std::nullopt;
+    view.channels = ReadLe16(format->body + 2);
+    view.rate = ReadLe32(format->body + 4);
+    view.bits = ReadLe16(format->body + 14);
+    // A chunk that claims more than the image has puts `next` past `size`, which ends the loop.
+    for (std::optional<Chunk> chunk = ReadChunk(image, size, format->next); chunk;
+         chunk = ReadChunk(image, size, chunk->next)) {
+        if (SameChunkName(chunk->name, "data")) {
+            view.data = chunk->body;
+            view.length = chunk->held;
             return view;
         }
-        at += 8 + chunk_size;
     }
     return std::nullopt;
 }
